The speech-record tests check the names of the parameters that go over the wire, but the texts of only a few. An upload or download that sends the revision where the workstation belongs still passes. The tests also read parameters by position or by name even when the request lacks them, so a short or missing request can bring down the test program instead of failing a check. The speech-record tests should verify each parameter's name and text in order for successful calls, and report a missing parameter as an ordinary test failure.

The speech-record tests take the last request from the server and check it in two steps. They compare `paramNames()` with a `Names` list, then read selected entries of `r.params` by index and compare their texts. The download test reads only index 2. The newer upload test reads 1, 3, 6 and 8 of its nine parameters, and the older upload test reads 1 and 6 of its eight.

The first fault is that the names and the texts are never tied together for the remaining parameters. The client methods take the user name, revision, workstation and machine name as separate arguments of the same `String` type, so the compiler accepts any mix-up between them. A call that creates every accessor under the right name but fills two of them with each other's argument satisfies the name comparison, and the indexed checks do not look at those two.

The second fault is in how a failure is reported. The name comparison is an `EXPECT_EQ`, so the test carries on after a mismatch and indexes a vector that may be too short. `lastRequest()` gives an empty `Request` when none came, and then `r.params[1]` reads past the end, which is undefined behaviour. The missing-story test has a related hole: it asserts that `StoryXML` is present, but dereferences `sent.param("file")` without the same check. A regression there can crash the program and take the results of later tests with it.

Take the download, whose expected revision is "4" and workstation is "w". If the client swapped them, the names would still match and index 2 would still hold "story-1.xml", so the present checks pass. When the request is compared as pairs, the fourth pair is `{"revision", "w"}` where `{"revision", "4"}` is expected, and the test fails with both lists printed. For an empty request, the present lines go on to index an empty vector, whereas the pair list is simply empty and the comparison fails cleanly.

I considered turning the name comparisons into `ASSERT_EQ`. That cures the out-of-range reads but leaves the swapped texts unnoticed, and adding an indexed check for each remaining position would repeat the same order in two places. A small function, `SentParams`, that turns a request into a list of name and text pairs lets one `EXPECT_EQ` cover count, order, names and texts, and it never indexes the request. The existing name and text checks are all contained in that comparison, so nothing is lost.

The older upload needs ordered pairs in particular, because two of its parameters are both called "file" and a lookup by name cannot separate them. An ordered list keeps the story at position 1 and the record at position 6. I keep the expected list in a variable there, because the second call differs only in the story file. Setting `expected[1].second` to an empty text then states exactly what a missing story may change, and it also shows that the record and the other parameters are still sent. If that second call sent nothing, the first request would still be the last one, and its "<story/>" would fail against the empty text.

In the missing-story test for the newer upload, the two texts that matter are the empty story and the record, so I leave those checks alone and add only the assertion that "file" is present. An `ASSERT_NE` suits this case, since the following line cannot run safely without the pointer. The full set of texts for this call is already pinned where both files load, for both values of the upgrade flag.

The pairs carry only names and texts, not the `xsi:type` or the nil flag, so the `ExpectAllText` calls after the download and the newer upload have to stay. The expected texts follow the arguments that each test passes and the parameter names in the client's declarations. I expect them to hold for the client as it stands, and running the speech-record tests should confirm that. `std::pair` calls for `<utility>`, which I include directly rather than relying on another header to bring it in.

@@ -3,11 +3,22 @@
 #include "transfer_fixture.h"
 
 #include <functional>
+#include <utility>
 
 namespace {
 
 using readingserver::Request;
 using Names = std::vector<std::string>;
+// Names and texts of a request's parameters, in the order they were sent.
+using Params = std::vector<std::pair<std::string, std::string>>;
+
+// Comparing the whole list checks every text against its name, and a request with too few
+// parameters fails the comparison instead of being read out of range.
+Params SentParams(const Request& r) {
+  Params sent;
+  for (const auto& a : r.params) sent.emplace_back(a.name, a.text);
+  return sent;
+}
 
 // Runs the user-model, property and speech-record calls against a scripted SOAP server on a real
 // socket and checks each from outside: the request received, the file written or read, and the log
@@ -116,9 +127,12 @@
   EXPECT_EQ(qxtest::ReadFile(file), "<speech/>");
   Request r = server.lastRequest();
   EXPECT_EQ(r.method, "downloadSpeechRecord");
-  EXPECT_EQ(r.paramNames(), (Names{"sessionID", "userName", "storyFileName", "revision",
-                                   "workstation", "machineName"}));
-  EXPECT_EQ(r.params[2].text, "story-1.xml");
+  EXPECT_EQ(SentParams(r), (Params{{"sessionID", "S"},
+                                   {"userName", "u"},
+                                   {"storyFileName", "story-1.xml"},
+                                   {"revision", "4"},
+                                   {"workstation", "w"},
+                                   {"machineName", "m"}}));
   ExpectAllText(r);
 
   server.clearScripts();
@@ -320,13 +334,15 @@
     EXPECT_EQ(r.method, method);
     // The order differs from the call's own: the story's text goes second, ahead of userName,
     // though its path is the fourth argument.
-    EXPECT_EQ(r.paramNames(),
-              (Names{"sessionID", "StoryXML", "userName", "storyFileName", "revision",
-                     "workstation", "file", "machineName", "bookSessionID"}));
-    EXPECT_EQ(r.params[1].text, "<story/>");
-    EXPECT_EQ(r.params[3].text, "st.xml");
-    EXPECT_EQ(r.params[6].text, "<record/>");
-    EXPECT_EQ(r.params[8].text, "B-9");
+    EXPECT_EQ(SentParams(r), (Params{{"sessionID", "S"},
+                                     {"StoryXML", "<story/>"},
+                                     {"userName", "u"},
+                                     {"storyFileName", "st.xml"},
+                                     {"revision", "3"},
+                                     {"workstation", "w"},
+                                     {"file", "<record/>"},
+                                     {"machineName", "m"},
+                                     {"bookSessionID", "B-9"}}));
     ExpectAllText(r);
   }
   EXPECT_EQ(log->size(), 0u);
@@ -349,6 +365,7 @@
   Request sent = server.lastRequest();
   ASSERT_NE(sent.param("StoryXML"), nullptr);
   EXPECT_EQ(sent.param("StoryXML")->text, "");
+  ASSERT_NE(sent.param("file"), nullptr);
   EXPECT_EQ(sent.param("file")->text, "<record/>");
   auto records = log->records();
   ASSERT_EQ(records.size(), 1u);
@@ -386,16 +403,22 @@
             0);
   Request r = server.lastRequest();
   EXPECT_EQ(r.method, "uploadSpeechRecord");
-  // Two parameters are named "file", so a lookup by name could not tell them apart. The checks go
-  // by position: the story at 1, the record at 6.
-  EXPECT_EQ(r.paramNames(), (Names{"sessionID", "file", "userName", "storyFileName", "revision",
-                                   "workstation", "file", "machineName"}));
-  EXPECT_EQ(r.params[1].text, "<story/>");
-  EXPECT_EQ(r.params[6].text, "<record/>");
-
-  // A missing story goes as an empty first "file", silently.
+  // Two parameters are named "file", so a lookup by name could not tell them apart. The list is
+  // compared in order: the story at 1, the record at 6.
+  Params expected = {{"sessionID", "S"},
+                     {"file", "<story/>"},
+                     {"userName", "u"},
+                     {"storyFileName", "st"},
+                     {"revision", "1"},
+                     {"workstation", "w"},
+                     {"file", "<record/>"},
+                     {"machineName", "m"}};
+  EXPECT_EQ(SentParams(r), expected);
+
+  // A missing story goes as an empty first "file", silently; the other parameters are unchanged.
   EXPECT_EQ(client.PutSpeechRecordOld(u"S", user, storyName, noStory, rev, ws, srPath, machine), 0);
-  EXPECT_EQ(server.lastRequest().params[1].text, "");
+  expected[1].second = "";
+  EXPECT_EQ(SentParams(server.lastRequest()), expected);
   // PutSpeechRecord logs a line for a missing story; this older call does not.
   EXPECT_EQ(log->size(), 0u);
 
